Reading a float mono row as 8-bit or 16-bit samples rounds every sample through a separate `std::nearbyint` call. On common build targets that is a library call per pixel, and it keeps the loops from being vectorised. These reads should convert whole stretches of a row with plain arithmetic that an optimiser can vectorise, on any platform with ordinary 32-bit floats. This applies to the grey-to-RGB reads and the single-channel reads alike. The delivered values must stay exactly as they are, including clamping, ties to even and 0 for NaN.

Four accessors turn stored floats into integers: the `GetPix` overloads for `unsigned char` and `Pixel`, and the `GetMonoPix` overloads for `unsigned char` and `unsigned short`. Each one forms `toInt` once, finds the row with `At`, and then calls `QuantiseSample` once per sample. That helper multiplies, clamps to the range from 0 to `full`, and passes the result to `std::nearbyint`.

The multiplication and the clamp are cheap, so the rounding is the expensive part. On a baseline x86-64 target there is usually no single instruction for `nearbyint`, so the compiler emits a library call for each sample. A call inside the loop body also usually prevents vectorisation of the whole loop, including the multiplication and the clamp. The cost therefore grows with every pixel read, although the arithmetic itself is tiny.

The clamp makes a cheaper rounding possible. After it, a value lies between 0 and at most 65535, which is far below 2^23. From 2^23 up to 2^24, neighbouring single-precision floats are exactly 1 apart. If I add 8388608.0f to the clamped value, the addition itself has to round to an integer, and that integer is left in the low 23 bits of the float. Copying the bits into a `uint32_t` and masking with 0x7FFFFF then yields the result without any function call.

This rounding agrees with `nearbyint` because both follow the current rounding mode. In the default mode a tie goes to the neighbour with an even last bit, and since 2^23 is itself even, the parity of the sum matches the parity of the integer I extract. Adding 0.5 and truncating would be simpler, but it breaks the rule: a clamped product of 126.5 gives 126 today and would become 127. `lrintf` keeps the rule, yet it is often a library call as well, so it would not remove the cause.

I also consider SSE2 intrinsics. They would convert four floats at once, but they need a platform guard, a separate scalar path for the remainder and for other processors, and a special step to pack unsigned 16-bit values. The bias addition is ordinary C++ that behaves the same on x86 and ARM, and the optimiser can choose the vector width. Its one assumption is a 32-bit float with a 24-bit significand, which a `static_assert` can check at compile time.

The work splits into two simple loops inside `QuantiseRun`: one fills a small float array with the biased values, and the other masks the copied bits and narrows them to the output type. A single `memcpy` between the two loops reinterprets the floats legally, with no pointer cast that would violate aliasing rules. Because the arrays live on the stack, a row has to be taken in runs, and I set the limit at 256 samples. The two work arrays then need 1024 bytes each, which is modest even on a small thread stack.

The single-channel reads can write straight into the caller's row, so `QuantiseRow` only divides the row into runs. The grey reads have to place each value three times, either in interleaved bytes or in the three components of a `Pixel`. They quantise a run into a short local array first and then spread it out. Keeping the spreading in the accessors avoids a callback or a stride parameter in the shared helper, and each output layout stays next to the signature that defines it.

As a first example, take `scaling` 1 and a stored sample of 0.5, read as 8-bit. Today `toInt` is 255, the product is 127.5, and `nearbyint` gives 128. With the bias the sum falls halfway between 8388735 and 8388736; the even one, 8388736, wins, and its low bits hold 128. Read as 16-bit, the same sample gives 32767.5, and both methods return 32768.

The extremes need the same care. A NaN sample gives a NaN product, and `std::max(0.0f, value)` returns its first argument when the comparison is false, so the clamp yields 0 as it does now. I keep the arguments of `std::max` and `std::min` in the order `QuantiseSample` uses, because swapping them would let NaN through. Negative products become 0, and positive infinity becomes `full`. The largest sum is 8388608 + 65535, still below 2^24, so the mask never cuts off a meaningful bit.

Row length needs attention because of the runs. For `n` equal to 600, the row is converted as 256, 256 and 88 samples, and each run starts where the previous one ended. When `n` is zero or negative, the outer loop does not execute and nothing is written, just as today's loops do nothing. Both single-channel reads still return 1.

The price is that the clamp now appears here as well as in `SampleRules.h`. I accept this because the bias method is only valid on a value already clamped to a small nonnegative range, so the two steps belong together, and a comment ties them to `QuantiseSample`. That helper stays as it is for its other users, probably the other buffer kinds. The addition can also raise the floating-point inexact flag, which `nearbyint` avoids, but the multiplication before it commonly raises that flag already.

A test should compare all four reads with `QuantiseSample` applied sample by sample, since that is the contract. Useful samples are 0.5 for the tie, negative values, values above full scale, NaN and both infinities, with more than one `scaling`. Lengths of 0, 1, 255, 256, 257 and 600 pin down the run boundaries, and a guard value after the output row shows that nothing is written past `n`. For the grey reads, the test should also check that all three components are equal at every position, especially at indices 255 and 256.

@@ -7,10 +7,55 @@
  */
 #include "Mave/Main/image/MonoFloat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Mave/Main/image/ImgFactories.h"
 #include "Mave/Main/image/SampleRules.h"
+
+namespace {
+
+// The most samples quantised at once; the work arrays of a run live on the stack.
+constexpr int kQuantiseRun = 256;
+
+// 2^23. From here up to 2^24 neighbouring floats are exactly 1 apart, so adding this to a value in
+// 0..kFull16 rounds the value to an integer in the current rounding mode, as nearbyint does, and
+// leaves that integer in the low 23 bits of the sum.
+constexpr float kRoundBias = 8388608.0f;
+constexpr uint32_t kRoundMask = 0x7FFFFFu;
+
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "QuantiseRun needs 32-bit floats with a 24-bit significand");
+
+// Gives out[i] the value of QuantiseSample<Int>(p[i], scaleFull, full) for count samples, at most
+// kQuantiseRun of them. There is no call per sample, so the compiler can vectorise both loops.
+template <class Int>
+void QuantiseRun(const float* p, int count, float scaleFull, float full, Int* out) {
+    float biased[kQuantiseRun];
+    uint32_t bits[kQuantiseRun];
+    // The order of the arguments matters: with 0 first, max turns NaN into 0. The clamp also keeps
+    // the sum below 2^24, where the bias stops working.
+    for (int i = 0; i < count; ++i) {
+        const float clamped = std::min(full, std::max(0.0f, p[i] * scaleFull));
+        biased[i] = clamped + kRoundBias;
+    }
+    memcpy(bits, biased, sizeof(float) * count);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<Int>(bits[i] & kRoundMask);
+}
+
+// Quantises n samples, run by run, straight into a row of single samples.
+template <class Int>
+void QuantiseRow(const float* p, int n, float scaleFull, float full, Int* out) {
+    for (int done = 0; done < n; done += kQuantiseRun) {
+        const int count = std::min(kQuantiseRun, n - done);
+        QuantiseRun(p + done, count, scaleFull, full, out + done);
+    }
+}
+
+}  // namespace
 
 // The stride counts samples, not bytes: a width of 5 gives (5 + 3) rounded down to 8.
 MonoFloat::MonoFloat(int width, int height, float scaling, void* pixels, int own)
@@ -35,8 +80,13 @@
 void MonoFloat::GetPix(int x, int y, int n, unsigned char* out) const {
     const float toInt = scaling * kFull8;
     const float* p = At(x, y);
-    for (int i = 0; i < n; ++i)
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = QuantiseSample<uint8_t>(p[i], toInt, kFull8);
+    uint8_t grey[kQuantiseRun];
+    for (int done = 0; done < n; done += kQuantiseRun) {
+        const int count = std::min(kQuantiseRun, n - done);
+        QuantiseRun(p + done, count, toInt, kFull8, grey);
+        unsigned char* to = out + 3 * done;
+        for (int i = 0; i < count; ++i) to[3 * i] = to[3 * i + 1] = to[3 * i + 2] = grey[i];
+    }
 }
 
 void MonoFloat::SetPix(int x, int y, int n, const unsigned char* in) {
@@ -50,8 +100,13 @@
 void MonoFloat::GetPix(int x, int y, int n, Pixel* out) const {
     const float toInt = scaling * kFull16;
     const float* p = At(x, y);
-    for (int i = 0; i < n; ++i)
-        out[i].c[0] = out[i].c[1] = out[i].c[2] = QuantiseSample<uint16_t>(p[i], toInt, kFull16);
+    uint16_t grey[kQuantiseRun];
+    for (int done = 0; done < n; done += kQuantiseRun) {
+        const int count = std::min(kQuantiseRun, n - done);
+        QuantiseRun(p + done, count, toInt, kFull16, grey);
+        Pixel* to = out + done;
+        for (int i = 0; i < count; ++i) to[i].c[0] = to[i].c[1] = to[i].c[2] = grey[i];
+    }
 }
 
 void MonoFloat::SetPix(int x, int y, int n, const Pixel* in) {
@@ -73,7 +128,7 @@
 int MonoFloat::GetMonoPix(int x, int y, int n, unsigned char* out) const {
     const float toInt = scaling * kFull8;
     const float* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i] = QuantiseSample<uint8_t>(p[i], toInt, kFull8);
+    QuantiseRow(p, n, toInt, kFull8, out);
     return 1;
 }
 
@@ -87,7 +142,7 @@
 int MonoFloat::GetMonoPix(int x, int y, int n, unsigned short* out) const {
     const float toInt = scaling * kFull16;
     const float* p = At(x, y);
-    for (int i = 0; i < n; ++i) out[i] = QuantiseSample<uint16_t>(p[i], toInt, kFull16);
+    QuantiseRow(p, n, toInt, kFull16, out);
     return 1;
 }
 
